The tests for coded rules only check the text that a code prints to a stream. The program file is written through `appendItem` instead, and no test calls it, so a wrong name, number or separator there, or an overwritten string, would go unnoticed. Please extend the rule code tests to cover appended text: facts, empty bodies, negation, constraints, a headless rule, and items on both sides of a block's end. They should show that it matches the printed text under both the kesp and the zarq form, and that text already in the string survives.

The tests turn items into text with `Text`, which calls `printItem` on a `std::ostringstream` and returns the string. Every comparison of a coded item's text with that of the rule it was made from goes through that helper. The header of the coded rules declares a second way to produce the text, `appendItem`, which takes a `std::string&` and a `RULE_CODE`, and its comment says that the program file is written this way. The tests never call it.

That gap matters because the appended text is what ends up in the program file. `printItem` for a code may well be built on `appendItem`, in which case the present checks cover much of it indirectly. That is only probable, though, and the tests should not depend on it. Even if it holds, a stream test always starts from an empty stream, so it says nothing about a string that already has contents.

The contract has two halves: the added text equals the printed text, and whatever the string held before stays as it was. I want one helper that checks both, so that each use in the tests stays a single line. `Appended` starts from a string holding "kept ", appends the code, expects the first five characters to be "kept " still, and returns the rest for comparison.

Take the coded rule `e` with an empty body, under `FORM_ZARQ`. Today the test checks only that printing it gives "e :- .". With the helper, a correct `appendItem` turns "kept " into "kept e :- .", and the returned part is "e :- .". If `appendItem` assigned to the string instead of appending, the string would be just "e :- .". Its first five characters would then be "e :- ", the prefix expectation would fail, and the returned "." would fail the comparison as well.

I considered making `Text` itself run both paths and compare them. It is a template that also takes `RULE` and `CONSTRAINT`, and `appendItem` is declared for `RULE_CODE` only, so it would need a special case for one type. A separate helper with a `RULE_CODE` parameter keeps `Text` simple, and a failing check shows directly which path broke.

In the first test the natural place is the walk that already compares each code with its rule. The constraint branch needs its own check because it leaves the loop before the rule comparisons. The zarq section then gets literal expectations for two items, the empty body and the disjunctive rule. A literal matters there, because comparing appended text with printed text would not notice both being wrong in the same way.

The disjunctive rule is the fourth item, and `codes[3]` returns a `RULE`, which cannot be appended. I reach the code itself with `std::next(codes.begin(), 3)`, which works because the iterator is declared as a forward iterator. That calls for `<iterator>` among the includes. The expected string is the one already used for the printed rule: "h(X0) v NEG_h(c) :- p(X1,c,-7,X0,-294967296), ~n(X1), ~NEG_m.".

The block test is where one growing string is most useful, since its items lie on both sides of a block's end. I let every code append to `file` while `joined` collects the expected texts. Comparing the two sizes after each item gives the index of the first item with a wrong length, and one comparison at the end covers the contents, including everything appended earlier. That last check uses `EXPECT_TRUE(file == joined)`, because the item with 600000 parameters makes both strings megabytes long and a mismatch should not dump them into the test output.

Neither of these covers a run of mixed items with separators under both text forms, so I add a test for that. It codes a fact, a rule with an empty body, a rule with a strongly negated head and a constraint, then appends them all to one string with a comma after each. The expected string comes from the rules and the constraint themselves, printed under the same `TextForm`. The codes are made once, before the loop over the forms, so the test also shows that the form is read when the text is made and not when the item is pushed.

A loop over two forms proves little if both passes give the same text. I therefore also check that "~NEG_m" occurs exactly when the form is zarq. Under kesp, default negation begins with "not ", so the tilde spelling cannot appear there. `TextForm` is global, so the test sets it back to `FORM_KESP` at the end, and it uses `EXPECT_EQ` instead of an assertion so that a failure does not skip that reset.

The predicate names need some care too. Registering a name with another arity ends the whole run, so the new test uses `h`, `n`, `m`, `f` and `e` with one argument for the first two and none for the others, as the first test does. In `Appended`, a string that came out shorter than "kept " would make `substr` throw, which the test framework reports as a failure, so I see no need for a separate guard. No existing check is dropped or loosened, and the program's own code stays as it is.

@@ -1,7 +1,8 @@
-// Rules and constraints kept as code print as their text form and come back
-// as the rules that went in, across the blocks the code lies in.
+// Rules and constraints kept as code print and append as their text form and
+// come back as the rules that went in, across the blocks the code lies in.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 #include "representation/rule_codes.h"
@@ -18,6 +19,16 @@
   std::ostringstream out;
   printItem(out, item);
   return out.str();
+}
+
+// What appendItem adds to a string that already holds some text, which must stay as it was. Only
+// coded items can be appended; the result is to be compared with the Text of the same item.
+std::string Appended(const RULE_CODE& code) {
+  const std::string before = "kept ";
+  std::string text = before;
+  appendItem(text, code);
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  return text.substr(before.size());
 }
 
 TEST(RuleCodes, ItemsComeBackAsTheyWent) {
@@ -52,10 +63,12 @@
     // before rules[i] runs past the end.
     if (i == rules.size()) {
       EXPECT_EQ(Text(code), Text(CONSTRAINT(body)));
+      EXPECT_EQ(Appended(code), Text(CONSTRAINT(body)));
       break;
     }
     const RULE back = code;
     EXPECT_EQ(Text(code), Text(rules[i]));
+    EXPECT_EQ(Appended(code), Text(rules[i]));
     EXPECT_EQ(Text(back), Text(rules[i]));
     EXPECT_EQ(Text(codes[i]), Text(rules[i]));
     ASSERT_EQ(back.body.has_value(), rules[i].body.has_value());
@@ -67,6 +80,10 @@
   TextForm = FORM_ZARQ;
   EXPECT_EQ(Text(*++codes.begin()), "e :- .");
   EXPECT_EQ(Text(codes[3]), "h(X0) v NEG_h(c) :- p(X1,c,-7,X0,-294967296), ~n(X1), ~NEG_m.");
+  // By walk, since codes[3] is a RULE and only a code can be appended.
+  EXPECT_EQ(Appended(*++codes.begin()), "e :- .");
+  EXPECT_EQ(Appended(*std::next(codes.begin(), 3)),
+            "h(X0) v NEG_h(c) :- p(X1,c,-7,X0,-294967296), ~n(X1), ~NEG_m.");
   TextForm = FORM_KESP;
   codes.clear();
   EXPECT_TRUE(codes.empty());
@@ -86,16 +103,55 @@
     expected.push_back(Text(rule));
   }
   ASSERT_EQ(codes.size(), expected.size());
+  // The items also go one after another into one string, as they do for the program file.
+  std::string file, joined;
   size_t i = 0;
   for (RULE_CODE code : codes) {
     ASSERT_LT(i, expected.size());
     ASSERT_EQ(Text(code), expected[i]) << i;
+    appendItem(file, code);
+    joined += expected[i];
+    ASSERT_EQ(file.size(), joined.size()) << i;
     ++i;
   }
   EXPECT_EQ(i, expected.size());
+  // Compared as a bool: EXPECT_EQ would print both strings on a mismatch, megabytes each.
+  EXPECT_TRUE(file == joined);
   // The first and last items, and the large one with both its neighbours.
   for (size_t at : {size_t(0), size_t(69999), size_t(70000), size_t(70001), size_t(399999)})
     EXPECT_EQ(Text(codes[at]), expected[at]) << at;
 }
 
+// Items of every shape appended to one string with separators read as the
+// rules printed one by one, in whichever form is set at that moment.
+TEST(RuleCodes, ItemsAppendToOneStringInEitherForm) {
+  // The names keep the arities they have above: another arity would end the run.
+  const IDENT x(IDENT::VARIABLE, 0);
+  BODY body;
+  body.add(positive(newATOM("h", {x})));
+  body.add(negated(newATOM("n", {x})));
+  body.add(negated(newNegativeATOM("m")));
+  const std::vector<RULE> rules = {newRuleOf(HEAD(newATOM("f")), std::nullopt), newRuleOf(HEAD(newATOM("e")), BODY()),
+                                   newRuleOf(HEAD(newNegativeATOM("h", {x})), body)};
+  RULE_CODES codes;
+  for (const RULE& rule : rules) codes.push_back(rule);
+  codes.push_back(CONSTRAINT(body));
+
+  for (TEXT_FORM form : {FORM_KESP, FORM_ZARQ}) {
+    TextForm = form;
+    std::string expected;
+    for (const RULE& rule : rules) expected += Text(rule) + ",";
+    expected += Text(CONSTRAINT(body)) + ",";
+    std::string appended;
+    for (RULE_CODE code : codes) {
+      appendItem(appended, code);
+      appended += ",";
+    }
+    EXPECT_EQ(appended, expected);
+    // Only zarq spells "not -m" this way, so the two rounds do not check the same text.
+    EXPECT_EQ(appended.find("~NEG_m") != std::string::npos, form == FORM_ZARQ);
+  }
+  TextForm = FORM_KESP;
+}
+
 }  // namespace
